The body of completeInitialSetup is hard to follow. The rules for which payment methods are accepted, the fallback to the built-in methods and the preparation of the stored JSON are interleaved with the assignments and preference writes that make up the actual setup. The rule that the payment method list does not end up empty is split between two places. Please separate these concerns so that the method reads as set the state, store it, notify, and the payment method rules can be read in one place. Accepted methods, stored preferences and notifications must stay exactly as they are.

completeInitialSetup does three jobs in one body. It decides which of the given payment methods are acceptable, it sets the members, and it writes the same values to the preferences. The first job comes before any member is touched and takes most of the opening of the method, so a reader has to get through a loop about trimming and duplicate keys before learning what the setup changes.

The payment method rules are also not in one place. The loop fills cleaned, and only later, between m_allowSaleWithoutStock and m_businessType, does a conditional expression replace an empty result with EnterprisePaymentMethod::builtIn(). The guarantee that the list is not empty therefore depends on two separate fragments. Someone who changes the loop can easily miss the fallback, and the comment that explains the fallback has to refer back to "the cleaning" further up.

A similar interleaving appears before the preference writes. A Json array named methods is filled in one loop and a QStringList named seeded in another, and both are used only several lines later, in the setString calls for kPaymentMethodsKey and kSeededBusinessTypesKey. The second loop does nothing more than copy a std::set<QString> into a list element by element.

I want the rules and the fallback together in cleanedPaymentMethods, a file-local function that takes the given list and returns the list to keep. The conversion to stored text goes into a second function, paymentMethodsText. Neither needs any state of the provider, so an anonymous namespace suits them better than private members, which would also require a change to the class declaration. With these two in place, completeInitialSetup assigns m_paymentMethods in a single statement, and the JSON text is produced where it is stored.

For the seeded business types, a function would be more ceremony than the code deserves. QStringList can be constructed from a pair of iterators, so seeded becomes one declaration over m_seededBusinessTypes. The set iterates in sorted order and the constructor preserves that order, so a set holding general and parking still gives the stored text ["general","parking"], as it does with the present loop.

The filtering has details that must survive the move. Key and name are trimmed before they are checked and before they are kept. Duplicate keys are compared after trimming but case-sensitively, and the first one wins. The icon key is trimmed only to find out whether it is blank. A non-blank icon key is kept with any surrounding spaces, and a blank one becomes payments. It would be tempting to store the trimmed icon key while I am there, but that would change a stored value, which this work must not do.

Take three entries: key " cash " with name "Till" and an empty icon key, key "cash" with name "Other", and key "Cash" with name "Third" and icon key " card ". The present loop keeps the first as cash, Till, payments, skips the second as a duplicate, and keeps the third with its icon key still " card ". cleanedPaymentMethods applies the same conditions in the same order and returns the same two entries. For an empty list, the present code leaves cleaned empty and the later conditional picks builtIn(); the new function returns builtIn() itself, so m_paymentMethods receives the same value.

The cleaning now runs after m_easyModeEnabled, m_pricesIncludeTax and m_allowSaleWithoutStock are assigned instead of before them. That makes no difference to the result, because the function reads only its argument and there is no suspension point between those statements. The argument is the coroutine's own copy of the list, so it cannot alias m_paymentMethods either. Likewise, the toMap calls now happen just before the payment methods are written instead of before the first preference write. They only read m_paymentMethods, which does not change in between.

One point must not be lost: the stored text has to come from m_paymentMethods and not from the paymentMethods parameter. Otherwise the preferences could hold duplicates, or an empty list, while the provider uses the cleaned one. The two names are close enough to be confused, so I keep a comment to that effect right at the setString call, where the mistake would be made. The preference keys and the order of the writes stay as they are.

The existing tests already run the setup both with a list of methods and with an empty one, and those calls keep compiling because the signature does not change. What a test should pin down is the mixed list above, checking both paymentMethods() and the text under kPaymentMethodsKey, plus a list in which every entry has a blank key or name, which must end in the built-in methods in both places. Running the setup for two business types in turn and comparing the text under kSeededBusinessTypesKey would cover the sorted order.

@@ -8,6 +8,42 @@
 #include "platform/preferences/preferences.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The payment methods to keep out of those given: key and name trimmed, entries lacking either
+// left out. Never empty: when no entry survives, the built-in methods take its place.
+std::vector<EnterprisePaymentMethod>
+cleanedPaymentMethods(const std::vector<EnterprisePaymentMethod> &methods)
+{
+    std::vector<EnterprisePaymentMethod> cleaned;
+    QStringList keys;
+    for (const EnterprisePaymentMethod &method : methods) {
+        const QString key = method.key.trimmed();
+        const QString name = method.name.trimmed();
+        // The first of several equal keys wins. Keys are compared trimmed but case-sensitively:
+        // " cash " and "cash" are one method, "Cash" is another.
+        if (key.isEmpty() || name.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        const QString icon = method.iconKey.trimmed().isEmpty() ? u"payments"_s : method.iconKey;
+        cleaned.push_back({key, name, icon});
+    }
+    if (cleaned.empty())
+        return EnterprisePaymentMethod::builtIn();
+    return cleaned;
+}
+
+// The JSON list that the preferences hold for these payment methods.
+QString paymentMethodsText(const std::vector<EnterprisePaymentMethod> &methods)
+{
+    Json list = Json::array();
+    for (const EnterprisePaymentMethod &method : methods)
+        list.push_back(method.toMap());
+    return json::dump(list);
+}
+
+} // namespace
 
 QCoro::Task<void> EnterpriseProvider::setEasyModeEnabled(const bool enabled)
 {
@@ -48,26 +84,10 @@
 {
     const QString type = normalizeBusinessType(businessType);
 
-    std::vector<EnterprisePaymentMethod> cleaned;
-    QStringList keys;
-    for (const EnterprisePaymentMethod &method : paymentMethods) {
-        const QString key = method.key.trimmed();
-        const QString name = method.name.trimmed();
-        // The first of several equal keys wins. Keys are compared trimmed but case-sensitively: "
-        // cash " and "cash" are one method, "Cash" is another.
-        if (key.isEmpty() || name.isEmpty() || keys.contains(key))
-            continue;
-        keys << key;
-        const QString icon = method.iconKey.trimmed().isEmpty() ? u"payments"_s : method.iconKey;
-        cleaned.push_back({key, name, icon});
-    }
-
     m_easyModeEnabled = easyModeEnabled;
     m_pricesIncludeTax = pricesIncludeTax;
     m_allowSaleWithoutStock = true;
-    // The list does not end up empty through the cleaning: when no entry survives, the built-in
-    // methods take its place.
-    m_paymentMethods = cleaned.empty() ? EnterprisePaymentMethod::builtIn() : std::move(cleaned);
+    m_paymentMethods = cleanedPaymentMethods(paymentMethods);
     m_businessType = type.isEmpty() ? u"general"_s : type;
     // Types are added to the set, so those from an earlier setup stay in it.
     m_seededBusinessTypes.insert(m_businessType);
@@ -76,14 +96,8 @@
     m_moneda = moneda;
     AppFormat::setCurrency(moneda);
 
-    // Built from the member, not the parameter, so that the cleaned list or the built-in fallback
-    // is what gets stored.
-    Json methods = Json::array();
-    for (const EnterprisePaymentMethod &method : m_paymentMethods)
-        methods.push_back(method.toMap());
-    QStringList seeded; // std::set keeps them sorted
-    for (const QString &seededType : m_seededBusinessTypes)
-        seeded << seededType;
+    // std::set keeps them sorted.
+    const QStringList seeded(m_seededBusinessTypes.begin(), m_seededBusinessTypes.end());
 
     m_preferences.setBool(kEasyModeKey, m_easyModeEnabled);
     m_preferences.setBool(kPricesIncludeTaxKey, m_pricesIncludeTax);
@@ -91,7 +105,9 @@
     m_preferences.setBool(kInitialSetupKey, true);
     m_preferences.setString(kBusinessTypeKey, m_businessType);
     m_preferences.setString(kMonedaKey, m_moneda);
-    m_preferences.setString(kPaymentMethodsKey, json::dump(methods));
+    // From the member, not the parameter, so that the cleaned list or the built-in fallback is
+    // what gets stored.
+    m_preferences.setString(kPaymentMethodsKey, paymentMethodsText(m_paymentMethods));
     m_preferences.setString(kSeededBusinessTypesKey, json::dump(json::fromStringList(seeded)));
     // Matches the m_hiddenModuleRoutes cleared above; without it the old hidden modules would
     // remain in the preferences.
